The failure tests for the analytics sink are almost entirely about events. When the file cannot be opened, or a damaged one is replaced, no user property is set. During an outage one property is set, but only its failure is counted, not whether memory still holds the value. A sink that lost user properties whenever the file failed would therefore pass. Please cover user properties in these three situations. Please also cover a file that is blocked twice, with a property as the first failed write, so that each outage is shown to be reported and recovered from separately.

The opening comment says the failure tests share one rule: memory keeps the event when the file cannot. The sink also records user properties, and the header documents `unstoredCount()` as covering events and properties alike. The rule should therefore hold for both, but the checks around failures follow it mostly for events.

The case where the file cannot be opened shows the gap most clearly. It logs `kept`, expects one event in memory, an `unstoredCount()` of 1 and one error line, and then ends. Suppose `SetUserProperty` returned early when there is no database. The present lines would still pass, because they set no property. With my lines the same sink would give an empty list where `tier` = `high` is expected, and a count of 1 where 3 is expected.

The outage test comes closer, since it sets `lost` to `3` while the other connection holds the lock. It then checks that three writes went unstored and that one error was logged. The closing message says that memory keeps what the file missed, but it is attached to the number of events, so the property's value is never read back. I add that comparison while the lock is still held, because that is when memory is the only place the value can be.

I want to compare the properties in memory with the same kind of expectation that is used for the file. `UserProperties()` returns a map, while the reader returns a vector of `Row`. A small helper that turns the map into rows lets one expected vector serve both copies. The map iterates in name order, which matches the order the reader's query probably asks for, and every list I compare has a single row anyway. The alternative is a size check plus `at()`, but `at()` throws when the name is missing, and that gives a poorer failure than a plain mismatch.

In the case without a usable file I set two properties, `tier` and `gone`, and expect the unstored count to rise from 1 to 3. Then I clear `gone` and expect only `tier` to remain in memory. The count is read before the clear on purpose: the header speaks of events and properties that did not reach the file, and whether a failed removal belongs in that number is not clear enough to pin down. The error count stays at 1 and is checked last, so it now covers the property calls too. The comment above it needs to say so.

For the damaged file, the present lines show that an event reaches the fresh one. Properties live in a table of their own, so a replacement file with only the events table would go unnoticed. Setting `tier` after the event check and reading it back through a new `Reader` closes that gap. I also expect `unstoredCount()` to be 0 after this write, which separates a value that was really stored from one that was only remembered.

The last gap is repetition. The phrase "once per outage" only means something if a second outage is reported again, and a single outage cannot show that. The header describes `failing_` as meaning that the last write failed, so a successful write should clear it and the next failure should be logged. A sink that never cleared the flag would log one error in the first round and none in the second. The total would then be 1 where the new test expects 2.

I make this a separate test with a loop of two rounds instead of lengthening the existing outage test, whose exact event list and counts are easier to read for one outage. In each round the first blocked write is a property, so the error line has to come from that path, and a blocked event follows that must add no second line. After round one the unstored count is 2 and the error count is 1; after round two they are 4 and 2. A property write also ends each outage, so the recovery message should have been logged once after the first round and twice after the second.

The property in that test always has the name `tier`, and each round overwrites it with a new value. While the file is locked, memory must hold `blocked 1` or `blocked 2`. After the commit, both the file and memory must hold `stored 1` or `stored 2`. Because the later write replaces the same name, the test makes no claim about whether a missed property is ever written later on its own.

Two details keep the new test dependable. It stores one value before the second connection opens, so the file and its table are in place by then. It also uses a busy timeout of one millisecond, so the four blocked writes do not each wait out the default of 2000 milliseconds. I leave out the text of the error line, because the behaviour to fix here is how often it appears. The opening comment should name user properties too, since the shared rule is now checked for them.

@@ -3,7 +3,7 @@
  * file and the list kept in memory. Reader opens the same file on a second connection, so it sees
  * what was really stored, and it doubles as the other process that locks the file. The sink takes
  * its folder from the running harness, so a harness is made first in each test. The failure tests
- * share one rule: memory keeps the event when the file cannot.
+ * share one rule: memory keeps the event or the user property when the file cannot.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
 
 // Lets EXPECT_EQ compare whole vectors of rows.
 bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.parameters == b.parameters; }
+
+// The user properties the sink holds in memory, as rows ordered by name, so that one expectation
+// can serve both the file and the memory.
+std::vector<Row> PropertiesInMemory(const kit::AnalyticsSink& sink) {
+  std::vector<Row> rows;
+  for (const auto& [name, value] : sink.UserProperties()) rows.push_back({name, value});
+  return rows;
+}
 
 TEST(AnalyticsSinkTest, EventsLandInTheFileAndInMemory) {
   engine::Harness h;
@@ -161,7 +169,15 @@
     sink.LogEvent("kept");
     EXPECT_EQ(sink.Events().size(), 1u);
     EXPECT_EQ(sink.unstoredCount(), 1);
-    // The failed open is reported once; the event that could not be stored adds no second error.
+    sink.SetUserProperty("tier", "high");
+    sink.SetUserProperty("gone", "soon");
+    EXPECT_EQ(sink.unstoredCount(), 3);
+    // Clearing works on the copy in memory even without a file.
+    sink.ClearUserProperty("gone");
+    const std::vector<Row> properties = {{"tier", "high"}};
+    EXPECT_EQ(PropertiesInMemory(sink), properties);
+    // The failed open is reported once; the event and the properties that could not be stored add
+    // no second error.
     EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 1) << h.log().Dump();
   }
 }
@@ -193,6 +209,11 @@
     EXPECT_TRUE(h.log().HasFragment("moved aside to " + file.string() + ".broken-")) << h.log().Dump();
     const std::vector<Row> expected = {{"after", "{}"}};
     EXPECT_EQ(Reader(file).Events(), expected);
+    // User properties have a table of their own, which the fresh file needs as well.
+    sink.SetUserProperty("tier", "high");
+    EXPECT_EQ(sink.unstoredCount(), 0);
+    const std::vector<Row> properties = {{"tier", "high"}};
+    EXPECT_EQ(Reader(file).Properties(), properties);
 
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(h.dataFolder())) {
@@ -224,6 +245,8 @@
   sink.LogEvent("lost 2");
   sink.SetUserProperty("lost", "3");
   EXPECT_EQ(sink.unstoredCount(), 3);
+  const std::vector<Row> properties = {{"lost", "3"}};
+  EXPECT_EQ(PropertiesInMemory(sink), properties) << "memory keeps the property the file missed";
   // Three writes failed, the property among them, but only the first is logged.
   EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 1) << h.log().Dump();
   ASSERT_TRUE(other.Exec("COMMIT"));
@@ -236,6 +259,35 @@
   EXPECT_EQ(other.Events(), expected);
   // Four events: "before", the two lost ones and "after". The property is not an event.
   EXPECT_EQ(sink.Events().size(), 4u) << "memory keeps what the file missed";
+}
+
+TEST(AnalyticsSinkTest, EachOutageIsLoggedAndRecoveredFrom) {
+  engine::Harness h;
+  kit::AnalyticsSinkOptions options;
+  options.busyTimeout = std::chrono::milliseconds(1);
+  kit::AnalyticsSink sink(options);
+  sink.SetUserProperty("tier", "start");
+  Reader other(h.dataFolder() / "analytics.db");
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string number = std::to_string(outage);
+    SCOPED_TRACE("outage " + number);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    // The property fails first, so the one error of this outage is its own; the event adds none.
+    sink.SetUserProperty("tier", "blocked " + number);
+    sink.LogEvent("lost");
+    const std::vector<Row> blocked = {{"tier", "blocked " + number}};
+    EXPECT_EQ(PropertiesInMemory(sink), blocked);
+    EXPECT_EQ(sink.unstoredCount(), 2 * outage);
+    EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), outage) << h.log().Dump();
+    ASSERT_TRUE(other.Exec("COMMIT"));
+
+    sink.SetUserProperty("tier", "stored " + number);
+    EXPECT_EQ(h.log().Count("analytics: writing works again"), outage) << h.log().Dump();
+    const std::vector<Row> stored = {{"tier", "stored " + number}};
+    EXPECT_EQ(other.Properties(), stored);
+    EXPECT_EQ(PropertiesInMemory(sink), stored);
+  }
 }
 
 TEST(AnalyticsSinkTest, OldEventsArePrunedAtOpenAndInMemory) {
